The script heap tests check ownership only at hand-picked points: one slot's count here, the free list there. A reference leaked or dropped on a neighbouring slot can pass unnoticed, for instance after a loaded heap is partly released. We want tests that hold a whole heap to account. Each slot's count should match the references that stored values and the test really hold, and the free list should match the unused slots. Apply this to the main graph, save/load and stack cases, and add cases for shared targets, outside copies and long mixed sequences.

The heap these tests exercise rests on one rule: the count of a slot is the number of references somebody owns to it. Arrays, objects and references own one for each number they hold, and the test owns the rest. The present tests check that rule by sampling. They read the count of one slot, or they compare the free list, and they leave the remaining slots unexamined.

The end of the round trip test shows the gap. After `loaded.Release(5)` the test reads the count of slot 4, and after `loaded.Release(4)` it reads the count of slot 0 and stops. The array in slot 4 also names slots 1 and 2. If freeing it gave back only the reference to slot 0, slot 2 would keep a count of 2 where 1 is right, and the present check on slot 0 would still pass. The same holds for the undamaged record: the test only asks that `Load` returns 1, which says nothing about the counts that arrived.

I could add more `GetReferenceCount` lines, one per slot and per step. That grows quickly, and each number has to be worked out by hand, so a wrong expectation is as likely as a wrong count. The rule itself can be computed. The heap's public interface already exposes the slot count, each value through the nothrow lookup, the counts and the free list, so a test can derive what every count ought to be.

So I want a helper, `Balanced`, that takes a heap and a list of the references held from outside it. It collects the numbers named by every stored value, adds the outside list, and counts how often each slot is named. Then it compares that tally with `GetReferenceCount` for every slot. A number repeated in the outside list stands for two references, which is exactly what a caller holding two needs to express.

The same pass can check the free list. A slot nobody names should have a count of 0, no value, and exactly one entry in the list. A slot somebody names should have a value and no entry. Counting entries rather than testing membership matters, because a slot listed twice would later be handed to two owners.

I prefer returning `testing::AssertionResult` over putting `EXPECT_EQ` calls inside the helper. A failure is then reported at the line of the test that asked, with one message about the first slot that is off, instead of a burst of failures located in the helper. It also lets a test assert that a heap is not balanced, and I want that so the checker is itself known to detect something.

Reading the targets out of a value depends on its type. A reference has the single number from `GetReference`, while arrays and objects have a data pointer and `GetLength` entries. The stack test already hands an object's data and length to `FindNameIn` as a list and its size, and `DetachIndices` in the `variable` header treats the length as the number of held numbers for the index types. An unset entry is -1 and owns nothing, so the helper skips it. Any other number outside the table is reported as a failure before it is used as an index.

With the helper in place, the existing graph tests gain a statement about the whole heap. In the shared-target case, P is [A, B] and A is [B]. Once the caller's references to A and B are gone, the only outside reference is P, so B must count 2 and A must count 1. Today only the final free list is compared there. With the new check the state just before P is released is pinned as well, and afterwards nothing may be held at all.

For the round trip the outside list is 0, 1, 2, 4 and 5, since slot 3 was released before the save. After slots 5 and 4 are released it shrinks to 0, 1 and 2. In the failure I described above, the new check would say that slot 1 counts 2 references but 1 are held. In the undamaged record of the truncation test, the caller still holds slots 0, 2 and 4, slot 1 lives through the array alone, and slot 3 is free.

The record with an unlisted free slot is a useful negative case. Slot 2 has a count of 0 and no value, but the free list does not contain it, so `Balanced` has to answer false there even though the outside list of 0 and 3 is right. The heap accepts such a record on purpose, and the existing checks on the numbers handed out afterwards stay as they are. I add a second negative pair in a new test: the same graph with one outside reference left out, and with one claimed twice.

Some ownership shapes deserve tests of their own. One target shared by an object and by an array that names it twice should count 4 while the caller still holds it, and releasing the array at the end should free all four slots without listing any of them twice. A copy of an array value made outside the heap should own references of its own. Releasing the array's slot then leaves both elements alive until the copy is destroyed, which complements the present case where a holder keeps the value itself alive.

Hand-built graphs only cover the orders somebody thought of, so I also want a longer sequence that mixes integers, arrays, objects, references and releases, with the balance checked after each step. `std::mt19937` with a fixed seed gives the same engine output on every platform, so a failure can be repeated, and the trace names the step. New values only name slots the test currently holds, so every target is live, and since stored values are never changed afterwards no cycle can form. I leave cycles out on purpose, because a reference-counted heap cannot free them and that would be a different question.

At the end of that sequence the heap is saved and loaded into a second one, which is checked against the same outside list and then taken apart one reference at a time. I check the loaded heap rather than the saved one because the record is what must stand on its own. A save may cut free slots off the end, but each number in the outside list names a live slot, so it stays valid. When the list is empty, the number of free slots must equal the number of slots.

Two smaller points remain. The check walks the whole heap each time, which is fine for a few hundred slots, but I would not call it in a loop over a very large heap. `AllocateElements` also gets covered: each slot it fills should carry one reference for the caller, which probably follows from it sharing the allocation path with `Allocate`, and there slot 0 has one reference from its allocation, one from the local array and one from the stored copy. None of this changes the heap or loosens a present check; the only new dependency is the standard `<random>` header.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <random>
 #include <vector>
 
 #include "core/errors/exception.h"
@@ -46,6 +47,82 @@
     // for the caller and one for the slot.
     heap.Allocate(nullptr, &n, a);
     return n;
+}
+
+// A slot holding an object that owns one reference to its only property.
+std::int32_t AllocObject(CScriptHeap& heap, std::int32_t property) {
+    variable o(VariableType_Object, &heap);
+    heap.AddRef(property);
+    o.AddProperty(property);
+    std::int32_t n = -2;
+    heap.Allocate(nullptr, &n, o);
+    return n;
+}
+
+// A slot holding a reference that owns one reference to the target.
+std::int32_t AllocReference(CScriptHeap& heap, std::int32_t target) {
+    variable r(VariableType_Reference, &heap);
+    heap.AddRef(target);
+    r.SetReference(target);
+    std::int32_t n = -2;
+    heap.Allocate(nullptr, &n, r);
+    return n;
+}
+
+// The numbers a value holds, one for each reference it owns. Plain values hold none.
+std::vector<std::int32_t> TargetsOf(const variable& v) {
+    switch (v.GetType()) {
+    case VariableType_Reference:
+        return {v.GetReference()};
+    case VariableType_Array:
+        return std::vector<std::int32_t>(v.GetArrayData(), v.GetArrayData() + v.GetLength());
+    case VariableType_Object:
+        return std::vector<std::int32_t>(v.GetObjectData(), v.GetObjectData() + v.GetLength());
+    default:
+        return {};
+    }
+}
+
+// Checks every slot of the heap at once: its count must be the number of references that stored
+// values and the test hold on it, and the free list must name each unused slot once and no other.
+// outside lists the references held from outside the heap, a number once per reference.
+testing::AssertionResult Balanced(const CScriptHeap& heap, const std::vector<std::int32_t>& outside) {
+    const std::int32_t slots = static_cast<std::int32_t>(heap.GetSlotCount());
+    std::vector<std::int32_t> held = outside;
+    for (std::int32_t i = 0; i < slots; ++i) {
+        const smart_ptr<variable> value = heap.GetValue(i, std::nothrow);
+        if (value.IsEmpty())
+            continue;
+        for (std::int32_t target : TargetsOf(*value)) {
+            if (target != -1) // an unset entry owns nothing
+                held.push_back(target);
+        }
+    }
+    std::vector<std::int32_t> expected(heap.GetSlotCount(), 0);
+    for (std::int32_t n : held) {
+        if (n < 0 || n >= slots)
+            return testing::AssertionFailure() << "a reference is held on " << n << ", which names no slot";
+        ++expected[n];
+    }
+    std::vector<std::int32_t> listed(heap.GetSlotCount(), 0);
+    for (std::int32_t n : heap.GetFreeSlots()) {
+        if (n < 0 || n >= slots)
+            return testing::AssertionFailure() << "the free list has " << n << ", which names no slot";
+        ++listed[n];
+    }
+    for (std::int32_t i = 0; i < slots; ++i) {
+        const bool unused = expected[i] == 0;
+        if (heap.GetReferenceCount(i) != expected[i])
+            return testing::AssertionFailure() << "slot " << i << " counts " << heap.GetReferenceCount(i)
+                                               << " references, but " << expected[i] << " are held";
+        if (heap.GetValue(i, std::nothrow).IsEmpty() != unused)
+            return testing::AssertionFailure() << "slot " << i << (unused ? " is unused but has a" : " has no")
+                                               << " value";
+        if (listed[i] != (unused ? 1 : 0))
+            return testing::AssertionFailure() << (unused ? "unused" : "used") << " slot " << i << " is listed as free "
+                                               << listed[i] << " times";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Takes the bytes up to the write position, not the whole buffer, whose size may differ from what
@@ -186,6 +263,9 @@
     // One reference from the allocation, one added for the local array and one taken by the copy
     // in the new slot.
     EXPECT_EQ(heap.GetReferenceCount(0), 3);
+    // Each filled entry carries one reference for the caller. Slot 0 is listed twice, for its
+    // allocation and for the local array.
+    EXPECT_TRUE(Balanced(heap, {0, 0, indices[0], indices[2], more[0]}));
 }
 
 TEST(ScriptHeap, FreeingFollowsDepthFirstLastIndexFirst) {
@@ -203,6 +283,7 @@
     heap.Release(arr);
     // Slot 5 goes first, then 4, then the array's own slot.
     EXPECT_EQ(heap.GetFreeSlots(), (std::deque<std::int32_t>{6, 4, 5}));
+    EXPECT_TRUE(Balanced(heap, {0, 1, 2, 3}));
 
     // A shared target: P = [A, B], A = [B]. P's last element B drops to one,
     // then A frees and takes B with it.
@@ -214,7 +295,9 @@
     const std::int32_t p = AllocArray(shared, {a, b});
     shared.Release(a);
     shared.Release(b);
+    EXPECT_TRUE(Balanced(shared, {p}));
     shared.Release(p);
+    EXPECT_TRUE(Balanced(shared, {}));
     EXPECT_EQ(shared.GetFreeSlots(), (std::deque<std::int32_t>{p, a, b}));
     EXPECT_EQ(AllocInt(shared, 9), p);
 }
@@ -314,10 +397,12 @@
     EXPECT_EQ(loaded.GetValue(5)->GetReference(), 4);
     EXPECT_EQ(loaded.GetValue(5)->GetSubType(), static_cast<std::uint32_t>(VariableType_Array));
     // Loaded counts already include the loaded numbers: freeing balances out.
+    EXPECT_TRUE(Balanced(loaded, {0, 1, 2, 4, 5}));
     loaded.Release(5);
     EXPECT_EQ(loaded.GetReferenceCount(4), 1);
     loaded.Release(4);
     EXPECT_EQ(loaded.GetReferenceCount(0), 1);
+    EXPECT_TRUE(Balanced(loaded, {0, 1, 2}));
 }
 
 TEST(ScriptHeap, FreeSlotsOfALoadedRecord) {
@@ -345,6 +430,8 @@
     loaded.Load(in);
     EXPECT_EQ(loaded.GetReferenceCount(2), 0);
     EXPECT_TRUE(loaded.GetValue(2, std::nothrow).IsEmpty());
+    // The counts are right, but the unlisted slot 2 has to be noticed.
+    EXPECT_FALSE(Balanced(loaded, {0, 3}));
     EXPECT_EQ(AllocInt(loaded, 5), 1);
     // After the listed number 1 is used up the heap grows to 4. Slot 2 is free but not listed, so
     // it is not handed out.
@@ -415,6 +502,8 @@
     // The untouched bytes load, so the failures above come from the changed byte and not from the
     // record itself.
     EXPECT_EQ(loaded.Load(good), 1);
+    // Slot 1 lives through the array in slot 2 alone, and slot 3 is free.
+    EXPECT_TRUE(Balanced(loaded, {0, 2, 4}));
 }
 
 TEST(ScriptHeap, AValueStillHeldElsewhereKeepsItsTargets) {
@@ -428,10 +517,104 @@
     heap.Release(arr);
     EXPECT_EQ(heap.GetFreeSlots(), (std::deque<std::int32_t>{arr}));
     EXPECT_EQ(heap.GetReferenceCount(element), 1);
+    // The kept value is no longer in a slot, so its reference counts as one from outside.
+    EXPECT_TRUE(Balanced(heap, {element}));
     kept.Release();
     // Dropping the last holder destroys the array, which frees the element then; being freed
     // later, it is at the front.
     EXPECT_EQ(heap.GetFreeSlots(), (std::deque<std::int32_t>{element, arr}));
+    EXPECT_TRUE(Balanced(heap, {}));
+}
+
+TEST(ScriptHeap, ACopyOutsideTheHeapOwnsItsReferences) {
+    CScriptHeap heap;
+    const std::int32_t a = AllocInt(heap, 1);
+    const std::int32_t b = AllocInt(heap, 2);
+    const std::int32_t arr = AllocArray(heap, {a, b});
+    heap.Release(a);
+    heap.Release(b);
+    EXPECT_TRUE(Balanced(heap, {arr}));
+    {
+        const variable copy(*heap.GetValue(arr));
+        EXPECT_TRUE(Balanced(heap, {arr, a, b}));
+        // The slot's two references go with it, the copy's two stay.
+        heap.Release(arr);
+        EXPECT_EQ(heap.GetFreeSlots(), (std::deque<std::int32_t>{arr}));
+        EXPECT_TRUE(Balanced(heap, {a, b}));
+    }
+    EXPECT_TRUE(Balanced(heap, {}));
+}
+
+TEST(ScriptHeap, EachKindOfOwnerCountsOnASharedTarget) {
+    CScriptHeap heap;
+    const std::int32_t target = AllocInt(heap, 7, u"shared");
+    const std::int32_t object = AllocObject(heap, target);
+    const std::int32_t ref = AllocReference(heap, object);
+    // Naming the target twice takes two references.
+    const std::int32_t arr = AllocArray(heap, {target, ref, target});
+    EXPECT_EQ(heap.GetReferenceCount(target), 4);
+    EXPECT_TRUE(Balanced(heap, {target, object, ref, arr}));
+    // One outside reference too few or too many does not pass.
+    EXPECT_FALSE(Balanced(heap, {target, object, ref}));
+    EXPECT_FALSE(Balanced(heap, {target, target, object, ref, arr}));
+
+    heap.Release(target);
+    heap.Release(object);
+    EXPECT_TRUE(Balanced(heap, {ref, arr}));
+    heap.Release(ref);
+    EXPECT_EQ(heap.GetReferenceCount(target), 3);
+    EXPECT_TRUE(Balanced(heap, {arr}));
+    heap.Release(arr);
+    EXPECT_EQ(heap.GetFreeSlots().size(), 4u);
+    EXPECT_TRUE(Balanced(heap, {}));
+}
+
+TEST(ScriptHeap, CountsStayBalancedThroughMixedWork) {
+    CScriptHeap heap;
+    std::mt19937 random(1); // a fixed seed, so that a failing step can be repeated
+    // The slots the test holds, one reference each. New values name only these, so each target is
+    // live and no cycle can form.
+    std::vector<std::int32_t> outside;
+    const auto pick = [&] { return outside[random() % outside.size()]; };
+    for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE(step);
+        const auto action = outside.empty() ? 0u : random() % 6;
+        switch (action) {
+        case 0:
+            outside.push_back(AllocInt(heap, step));
+            break;
+        case 1:
+            outside.push_back(AllocArray(heap, {pick(), pick()}));
+            break;
+        case 2:
+            outside.push_back(AllocObject(heap, pick()));
+            break;
+        case 3:
+            outside.push_back(AllocReference(heap, pick()));
+            break;
+        default: {
+            const std::size_t at = random() % outside.size();
+            EXPECT_TRUE(heap.Release(outside[at]));
+            outside.erase(outside.begin() + static_cast<std::ptrdiff_t>(at));
+            break;
+        }
+        }
+        ASSERT_TRUE(Balanced(heap, outside));
+    }
+
+    // The record carries the same ownership, and the loaded heap can be taken apart to nothing.
+    CMemoryArchive archive;
+    archive.Serialize(static_cast<ISerializable&>(heap));
+    archive.SetMode(0);
+    CScriptHeap loaded;
+    archive.Serialize(static_cast<ISerializable&>(loaded));
+    ASSERT_TRUE(Balanced(loaded, outside));
+    while (!outside.empty()) {
+        EXPECT_TRUE(loaded.Release(outside.back()));
+        outside.pop_back();
+        ASSERT_TRUE(Balanced(loaded, outside));
+    }
+    EXPECT_EQ(loaded.GetFreeSlots().size(), loaded.GetSlotCount());
 }
 
 TEST(ScriptHeap, HeapStackAndGlobalsInOneArchive) {
@@ -477,11 +660,14 @@
     const std::int32_t prop = heap.FindNameIn(u"prop", object->GetObjectData(), object->GetLength());
     EXPECT_EQ(heap.GetValue(prop)->GetInteger(), 11);
     EXPECT_EQ(globals.GetValue(globals.FindByName(u"g", false))->GetString(), u"global text");
+    // The reference on the stack is the one owner outside the heap.
+    EXPECT_TRUE(Balanced(heap, {ref->GetReference()}));
     // With this holder still alive, clearing the stack would not destroy the reference and the
     // object would stay.
     ref.Release();
     stack.Clear(); // the reference's drop frees the object and its property
     EXPECT_EQ(heap.GetFreeSlots().size(), 2u);
+    EXPECT_TRUE(Balanced(heap, {}));
 }
 
 TEST(ScriptHeap, ReferenceCountsStayInRange) {
